For a raster whose coordinate system is known but has no EPSG number, a drawn region is exported as GeoJSON in longitude and latitude with just its corners. An edge that is straight on the raster is curved there, so a long edge of a large region can run many pixels away from where the user drew it. Make these regions follow the drawn edges closely, to about half a pixel in ordinary cases, so that the polygon covers what was drawn. The statistics read this polygon and may shift slightly. Small regions, and rasters with an EPSG number or no known system, should keep the same points.

RegionAsGeoJson copies the ring into an array of x and y rows, converts the array with PixelToMap, and then chooses a coordinate system. With an EPSG number the points stay in the raster's map coordinates and a "crs" member names the system. With a known system but no number, MapToMap carries the same points to EPSG:4326 and no "crs" member is written. With no known system the map coordinates stay and "crs" is null.

The problem lies in the second case. HasGrid accepts only a standard georeference, which is an affine model, and an affine mapping keeps straight lines straight. So in the raster's own map coordinates the corners describe the drawn polygon completely. The step to longitude and latitude is not affine. Only the corners go through it, and a program that reads the GeoJSON joins them with straight lines in degrees, which are different lines on the raster.

A worked example shows the size of the error. Take a transverse Mercator raster with 30 m pixels and no EPSG number, and a region edge 7000 pixels long, running east and west at about 45 degrees north and centred on the central meridian. The edge has constant northing, while the line between its carried ends has constant latitude. In the middle of the edge the two lie about 860 m apart, which is almost 29 pixels. Today that edge is exported as its two ends and nothing else.

The deviation grows with the square of the edge length, so the same edge at 100 pixels strays by roughly 0.006 of a pixel. That is why a fixed number of extra points per edge is a poor answer: it would bloat every small region and could still be too coarse for a large one. I want points only where an edge needs them, and I want the need measured in pixels of the raster, because that is the unit in which the user drew the region.

FindStrays takes that measurement. It carries the ring to degrees, takes points on the straight line between the two ends of each edge, and carries those back through MapToMap and MapToPixel. In pixels it then computes how far each of them lies from the drawn edge, measured across it. A shift along the edge is ignored, because it does not change which edge is drawn. An edge strays when one of these distances exceeds kMostStray, which is 0.5.

Looking at the middle alone would not be enough. An edge that runs symmetrically through the point where the equator meets the central meridian can bend one way in its first half and the other way in its second, and then its middle lies exactly on the line. So I look at one quarter, one half and three quarters of the way. These are samples and not a proof, so the half pixel is a target for the smooth curves that projections produce, not a strict bound for every conceivable system.

FollowEdges inserts the pixel middle of each straying edge and measures again. The inserted points are chosen on the drawn edge in pixel space and carried afterwards, so they lie on the curve that the edge really has in degrees. Halving a smooth edge cuts its deviation to about a quarter. In the example the distance falls from about 28.8 pixels to 7.2, 1.8 and 0.45, so three rounds are enough and the edge gains seven points. The 100 pixel edge passes in the first round and keeps its two ends.

I work in rounds over the whole ring instead of recursing into one edge at a time because GeoRef documents that many points in one array cost far less than single points where coordinate systems take part. Each round converts a few arrays, whatever the number of edges. Corners are converted again in the next round, which is a little wasteful, but keeping converted values beside the ring would complicate the code for a handful of points.

The loop needs a limit, because some edges never settle. An edge that crosses the 180th meridian has one end near 180 and the other near -180, so the straight line between them runs around the globe the wrong way. Halving only narrows down where the jump lies. With kMostHalvings at 8, an edge becomes 256 pieces at most, and an edge with one such jump gains about one point per round near the crossing, besides those that its bend needs. The jump itself stays in the polygon as it is today; splitting the polygon there would be another piece of work.

The new points must not make a region fail that works today. Both ends of an edge may be inside the area where a projection is defined while the middle is outside it. FollowEdges therefore carries the middles as well and inserts one only if both of its coordinates are finite. If a corner itself can't be carried, FindStrays reports no strays, so the ring stays as it was. The header promises a HostError for such a polygon, and I expect the check over the finished values to raise it as before; a test should confirm that.

Two smaller inputs also need care. An edge whose ends coincide has length zero, so its distance is not finite and does not count as straying. A ring with fewer than two points has no edges, and FollowEdges returns it at once, which also keeps the count of edges from wrapping below zero.

In the other two branches the conversion stays what it is. PixelToMap moves into the branches that use its result, because the longitude and latitude branch now converts its own, possibly longer, ring through InDegrees. The copying loop becomes AsArray, since the corners, the middles and the measured points all need the same rows. Rasters with an EPSG number and those without a known system therefore export exactly the points that they export now, as does a raster without a grid, whose points stay in pixels.

The viewer passes this GeoJSON straight on to RegionStatistics, so the pixel count and the band values may move for large regions of the affected rasters. How far depends on how CreateGeometryROIDefCommand joins the corners, which still has to be checked: if it carries them to pixels first, the old numbers were already close and the new ones should match them. Either way, the exported polygon and the statistics continue to come from the same points.

Tests should pin down both sides. For a projected system without an EPSG number, a long edge should gain points, and the straight pieces between them, carried back to pixels, should lie within half a pixel of the drawn edge at the places where it is measured. The ring should still start and end with the same point and contain each drawn corner in order. A small rectangle on the same raster should still give five points, and so should a large one on a raster with an EPSG number. A case with a middle that can't be carried is worth adding if a suitable projection is at hand.

@@ -5,12 +5,18 @@
  * that masks the raster with the region, cuts it to that rectangle and asks for basic statistics.
  * Both jobs read the region from the same file, which is deleted when RegionStatistics returns or
  * throws.
+ *
+ * A region that is carried to longitude and latitude gets points on its long edges, because an edge
+ * that is straight in the raster is bent there.
  */
 #include "viewer/region_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +28,46 @@
 namespace lumo::host {
 namespace {
 
+/// How far an edge in longitude and latitude may stray from the drawn one, in pixels.
+constexpr double kMostStray = 0.5;
+/// How often an edge is halved at most, which makes up to 256 pieces of it.
+constexpr unsigned kMostHalvings = 8;
+/// Where on an edge that is measured; the middle alone would miss an edge bent like an S.
+constexpr double kShares[] = {0.25, 0.5, 0.75};
+
 bool HasGrid(const ViewedRaster& raster) {
   // A grid here means a standard georeference; any other kind, or none, keeps the coordinates in
   // pixels.
   return !raster.GetGeoRef().IsNull() && raster.GetGeoRef()->GetType() == GeoRef::kStd;
+}
+
+using RingPoint = PixelRing::value_type;
+
+RingPoint Between(const RingPoint& from, const RingPoint& to, double share) {
+  return {from.first + share * (to.first - from.first),
+          from.second + share * (to.second - from.second)};
+}
+
+/// One row of x and y for each point, so a closed ring of five points fills ten values.
+Array<double> AsArray(const PixelRing& ring) {
+  Array<double> points{ArrayDims(static_cast<unsigned>(ring.size()), 2)};
+  for (unsigned i = 0; i < ring.size(); ++i) {
+    points[2 * i] = ring[i].first;
+    points[2 * i + 1] = ring[i].second;
+  }
+  return points;
+}
+
+RingPoint PointAt(const Array<double>& points, unsigned index) {
+  return {points[2 * index], points[2 * index + 1]};
+}
+
+/// The points of a ring in longitude and latitude; not finite where one can't be carried.
+Array<double> InDegrees(const GeoRef& model, const CoordSys& degrees, const PixelRing& ring) {
+  Array<double> points = AsArray(ring);
+  model.PixelToMap(points);
+  MapToMap(model.CoordinateSystem(), degrees, points);
+  return points;
 }
 
 /// A file that goes away with the object.
@@ -54,6 +96,61 @@
   // The region is read in map coordinates for a raster with a grid, the same test RegionAsGeoJson
   // uses to decide whether the points leave pixel space.
   region.AddInput("Coordinates", String(HasGrid(raster) ? "Map" : "Pixel"));
+}
+
+/// Tells for each edge of a ring whether the straight line between its ends in longitude and
+/// latitude strays too far from it.
+std::vector<bool> FindStrays(const GeoRef& model, const CoordSys& degrees, const PixelRing& ring) {
+  std::vector<bool> strays(ring.size() - 1);
+  const Array<double> ends = InDegrees(model, degrees, ring);
+  // More points don't help a ring with a corner that can't be carried.
+  if (!std::all_of(ends.begin(), ends.end(), [](double value) { return std::isfinite(value); })) {
+    return strays;
+  }
+  PixelRing onLines;  // in degrees first
+  for (unsigned edge = 0; edge < strays.size(); ++edge) {
+    for (const double share : kShares) {
+      onLines.push_back(Between(PointAt(ends, edge), PointAt(ends, edge + 1), share));
+    }
+  }
+  Array<double> probes = AsArray(onLines);
+  MapToMap(degrees, model.CoordinateSystem(), probes);
+  model.MapToPixel(probes);
+  for (unsigned i = 0; i < onLines.size(); ++i) {
+    const std::size_t edge = i / std::size(kShares);
+    const RingPoint& from = ring[edge];
+    const double dx = ring[edge + 1].first - from.first;
+    const double dy = ring[edge + 1].second - from.second;
+    const auto [x, y] = PointAt(probes, i);
+    // The distance across the edge; it is not finite for an edge without a length.
+    const double across =
+        std::abs(dx * (y - from.second) - dy * (x - from.first)) / std::hypot(dx, dy);
+    if (std::isfinite(across) && across > kMostStray) strays[edge] = true;
+  }
+  return strays;
+}
+
+/// The ring with points put in on those edges that would stray in longitude and latitude.
+PixelRing FollowEdges(const GeoRef& model, const CoordSys& degrees, PixelRing ring) {
+  if (ring.size() < 2) return ring;
+  for (unsigned round = 0; round < kMostHalvings; ++round) {
+    const std::vector<bool> strays = FindStrays(model, degrees, ring);
+    PixelRing middles;
+    for (unsigned edge = 0; edge < strays.size(); ++edge) {
+      middles.push_back(Between(ring[edge], ring[edge + 1], 0.5));
+    }
+    const Array<double> carried = InDegrees(model, degrees, middles);
+    PixelRing finer{ring.front()};
+    for (unsigned edge = 0; edge < strays.size(); ++edge) {
+      // A middle that can't be carried is left out, since the corners alone may do.
+      const auto [x, y] = PointAt(carried, edge);
+      if (strays[edge] && std::isfinite(x) && std::isfinite(y)) finer.push_back(middles[edge]);
+      finer.push_back(ring[edge + 1]);
+    }
+    if (finer.size() == ring.size()) break;
+    ring = std::move(finer);
+  }
+  return ring;
 }
 
 /// The rectangle around the region, and how many pixels lie in it.
@@ -81,28 +178,24 @@
 }  // namespace
 
 Json RegionAsGeoJson(const ViewedRaster& raster, const PixelRing& ring) {
-  // Each point takes one row of x and y, so a closed ring of five points fills ten values, which
-  // become five corners below.
-  Array<double> points{ArrayDims(static_cast<unsigned>(ring.size()), 2)};
-  for (unsigned i = 0; i < ring.size(); ++i) {
-    points[2 * i] = ring[i].first;
-    points[2 * i + 1] = ring[i].second;
-  }
+  Array<double> points = AsArray(ring);
   Json document{{"type", "FeatureCollection"}};
   if (HasGrid(raster)) {
     const GeoRef& model = *raster.GetGeoRef();
-    // PixelToMap rewrites the values in place.
-    model.PixelToMap(points);
     const unsigned epsg = raster.GetDescription()["geoRef"]["epsg"];
     const bool isKnown = !model.CoordinateSystem().IsEmpty();
     if (epsg != 0) {
+      // PixelToMap rewrites the values in place. Straight edges stay straight, so the corners do.
+      model.PixelToMap(points);
       document["crs"] = {{"type", "name"},
                          {"properties", {{"name", fmt::format("urn:ogc:def:crs:EPSG::{}", epsg)}}}};
     } else if (isKnown) {
       // With no EPSG number but a known system, the points are carried to EPSG:4326 longitude and
-      // latitude, and no "crs" member is written.
-      MapToMap(model.CoordinateSystem(), ReadSystem("crs", "EPSG:4326"), points);
+      // latitude, and no "crs" member is written. Long edges get points in between on the way.
+      const CoordSys degrees = ReadSystem("crs", "EPSG:4326");
+      points = InDegrees(model, degrees, FollowEdges(model, degrees, ring));
     } else {
+      model.PixelToMap(points);
       document["crs"] = nullptr;
     }
   } else {
